When the catalog has been rebuilt but cannot then be opened for reading, the failure goes only to the log. The status line reports plain success, while the archive's windows go on reading the catalog that was moved aside. This happens after a rebuild of the open archive, and after a key store backup merge that rebuilds the catalog. In both cases the status line should keep its figures and also say that the windows still show the old catalog, and how to reach the new one. Otherwise people trust an outdated list. Status lines of jobs without this failure must stay as they are.

After a rebuild, renewReadersAfterRebuild opens new readers on the rebuilt catalog and posts them to the main thread, where the session takes them over for its views. Opening them can throw, because ArchiveSession::Readers::of passes on the catalog's error. The function catches that, writes one line to the log and returns void. Its own comment states the consequence: the rebuild stands, but the views read the catalog moved aside until they reopen it.

The cause of the problem is that this consequence stays inside the function. The job in rebuildCatalog calls it and then returns result, and rebuildSummary makes the status line from that result alone. The job in mergeKeyStoreBackup does the same with merged. Neither job can tell a window that reads the new catalog from one that does not, so neither can say so.

This is a bad moment to be silent. Somebody rebuilds a catalog because the list in front of them is wrong. When the job ends, the window reloads what it shows, and here it reloads through the old readers. The person sees a success message above the same wrong list, and the likely conclusion is that the rebuild did not help. In the merge the contradiction is sharper, because the status line can say that messages can be read again while the window still treats them as it did before.

Take a merge that adds three keys, makes two messages readable and rebuilds the catalog, after which opening the readers throws. With English texts, the present status line is "Key store backup merged: 3 keys added, none replaced; 2 messages can be read again". With the new code the same sentence is followed by "; the archive's windows still show the old catalog: close them all and open the archive again". The figures remain true of the archive, and the addition is true of the windows.

Now take a merge that adds one key, makes no message readable and leaves merged.rebuilt false. The present status line is "Key store backup merged: 1 key added, none replaced", and the new code gives exactly that. No catalog was replaced, so the existing readers are still the right ones. That is why the flag in the merge is computed as !merged.rebuilt || renewReadersAfterRebuild(...): it is true without opening anything when there was no rebuild, and otherwise it is whatever the renewal reports.

The renewal therefore returns a bool: true once the new readers have been posted, false from the catch block. The log line stays, since it carries the technical reason that the status line leaves out. I considered letting the exception leave the function, but then the whole job would fail. The error alert would appear under the title "The catalog could not be rebuilt from the pack files", which is false, because the rebuilt catalog is already in place. A person who believed that alert would probably start the rebuild again.

Emitting loadFailed on the session is another route that the program offers, and it would reach every view. However, that signal stands for a failed read of the shared state, and the job's own summary would probably replace whatever it wrote in the status line. I prefer one sentence that holds both the result and its limit. It appears in the window that ran the job, which is where the person is waiting for an answer, and it speaks of the archive's windows in the plural because the session is shared among them.

The flag has to travel from the pool to the main thread with the job's result, because the succeeded callback of runComplianceJob receives nothing else. A small template, CatalogJobResult, pairs the result with viewsUpToDate and serves both jobs. Adding a field to RebuildProgress or KeyStoreMerge would put a matter of the windows into the archive's own types. Capturing a shared flag in both lambdas would work too, but it would hide the dependency between them. I give the struct no default for the flag, and each job states it.

The wording lives in one helper, summaryForViews, which returns the summary untouched when the views are up to date. rebuildSummary keeps its signature and its text. The code that rebuilds an archive before opening it also calls rebuildSummary, and there the archive is opened only afterwards, so a remark about windows showing an old catalog would make no sense in that place. Keeping the remark outside rebuildSummary protects that caller without a special case.

The advice has to be right as well as short. The registry shares one session among the views of an archive, so reopening it in one window while another stays open would probably join the session that still holds the old readers. The text therefore asks the person to close all the windows and then open the archive again. It goes through filledText and VB_TRANSLATE like its neighbours. The translation files will need an entry for it, and until then it probably appears in English.

Some cases need no extra handling. If the session is gone when the posted call runs, the call does nothing, as today, and no view is left with an old catalog. If the rebuild or the merge itself throws, or the user cancels, the job never reaches the renewal, and its failure or cancellation is reported as before. A failure of the renewal never turns a finished job into a failed one. Two comments need care: the one in the catch block and the one in rebuildCatalog that says the readers are renewed for every view, since both should now mention what the summary says when that fails.

A test should pin down both sides. With working readers, the status lines of a rebuild and of a merge must equal the present texts exactly, including a merge with merged.rebuilt false. With readers that cannot be opened after the catalog has been replaced, each status line must begin with the usual figures and end with the advice, and no error alert may be raised. Provoking that failure probably needs some way to make the catalog unreadable between the rebuild and the renewal, so it still has to be checked whether the existing test support can do that.

@@ -19,6 +19,14 @@
   ArchiveSession::Readers readers;
 };
 
+// What a job that may replace the catalog gives back, and whether the archive's views read
+// the catalog it left: they do not when no new readers could be opened on a rebuilt one.
+template <class Result>
+struct CatalogJobResult {
+  Result result;
+  bool viewsUpToDate;
+};
+
 // A rebuild's figures: the catalog's attachment rows, not the blobs stored apart.
 std::string countedMessages(std::int64_t count) {
   return countedFill("%@ message", VB_TRANSLATE_N("Vellumbox", "%@ messages"), count,
@@ -31,8 +39,10 @@
 }
 
 // After a rebuild, on the job's thread: new readers for every view of the archive, posted
-// before the job's own result, so that the window reloads from the new catalog.
-void renewReadersAfterRebuild(const QPointer<ArchiveSession>& session, const std::shared_ptr<MailArchive>& shared,
+// before the job's own result, so that the window reloads from the new catalog. False when
+// they could not be opened: the views then go on reading the catalog moved aside, which the
+// job's summary has to say (summaryForViews).
+bool renewReadersAfterRebuild(const QPointer<ArchiveSession>& session, const std::shared_ptr<MailArchive>& shared,
                               MailArchive& archive) {
   try {
     QMetaObject::invokeMethod(
@@ -42,10 +52,23 @@
           if (session && session->archive() == renewal->archive) session->renewReaders(renewal->readers);
         },
         Qt::QueuedConnection);
+    return true;
   } catch (const std::exception& error) {
-    // The rebuild stands; the views read the catalog moved aside until they reopen it.
+    // The rebuild stands, so the job does not fail; the views read the catalog moved aside
+    // until the archive is opened again. The reason goes to the log only.
     log::error("app", std::string("The rebuilt catalog could not be opened for reading: ") + error.what());
+    return false;
   }
+}
+
+// A finished job's `summary`; when the views still read the catalog moved aside, it also
+// says so and how to see the rebuilt one. They share one session, so all have to close.
+QString summaryForViews(QString summary, bool viewsUpToDate) {
+  if (viewsUpToDate) return summary;
+  summary += QStringLiteral("; ");
+  summary += filledText(VB_TRANSLATE(
+      "Vellumbox", "the archive's windows still show the old catalog: close them all and open the archive again"));
+  return summary;
 }
 
 }  // namespace
@@ -65,8 +88,9 @@
   if (!session_) return;
   // The readers are renewed for every view of the archive, whether or not this window is
   // still there to see the result; a reader made before goes on reading the catalog that
-  // was moved aside. Cancel keeps the old catalog: the rebuild removes its unfinished one
-  // and journals that.
+  // was moved aside. When they cannot be renewed, the status line says so after the
+  // rebuild's figures. Cancel keeps the old catalog: the rebuild removes its unfinished
+  // one and journals that.
   runComplianceJob(
       *this, qtext(translated(VB_TRANSLATE("Vellumbox", "Rebuilding the catalog from the pack files"))),
       filledText(VB_TRANSLATE("Vellumbox", "The catalog could not be rebuilt from the pack files")), false,
@@ -74,10 +98,12 @@
           MailArchive& archive, const ActivityProgress& progress, const CancellationToken& cancel) {
         const MailArchive::RebuildProgress result = archive.rebuildCatalog(
             [&](const MailArchive::RebuildProgress& report) { showRebuildProgress(progress, report); }, cancel);
-        renewReadersAfterRebuild(session, shared, archive);
-        return result;
+        const bool viewsUpToDate = renewReadersAfterRebuild(session, shared, archive);
+        return CatalogJobResult<MailArchive::RebuildProgress>{result, viewsUpToDate};
       },
-      rebuildSummary);
+      [](const CatalogJobResult<MailArchive::RebuildProgress>& done) {
+        return summaryForViews(rebuildSummary(done.result), done.viewsUpToDate);
+      });
 }
 
 void AppModel::mergeKeyStoreBackup(const QString& backup) {
@@ -89,18 +115,25 @@
           MailArchive& archive, const ActivityProgress& progress, const CancellationToken& cancel) {
         MailArchive::KeyStoreMerge merged = archive.mergeKeyStoreBackup(
             backup, [&](const MailArchive::RebuildProgress& report) { showRebuildProgress(progress, report); }, cancel);
-        if (merged.rebuilt) renewReadersAfterRebuild(session, shared, archive);
-        return merged;
+        // Without a rebuild the views' readers are still those of the archive's catalog.
+        const bool viewsUpToDate = !merged.rebuilt || renewReadersAfterRebuild(session, shared, archive);
+        return CatalogJobResult<MailArchive::KeyStoreMerge>{std::move(merged), viewsUpToDate};
       },
-      [](const MailArchive::KeyStoreMerge& merged) {
+      [](const CatalogJobResult<MailArchive::KeyStoreMerge>& done) {
+        const MailArchive::KeyStoreMerge& merged = done.result;
         FormatterCache& format = FormatterCache::shared();
         const std::int64_t added = merged.messageKeys + merged.attachmentKeys;
         const std::string keys = countedFill("%@ key", VB_TRANSLATE_N("Vellumbox", "%@ keys"), added, {format.count(added)});
         const auto readable = static_cast<std::int64_t>(merged.readableAgain.size());
-        if (readable < 1)
-          return filledText(VB_TRANSLATE("Vellumbox", "Key store backup merged: %@ added, none replaced"), {keys});
-        return filledText(VB_TRANSLATE("Vellumbox", "Key store backup merged: %@ added, none replaced; %@ can be read again"),
-                          {keys, countedMessages(readable)});
+        QString summary;
+        if (readable < 1) {
+          summary = filledText(VB_TRANSLATE("Vellumbox", "Key store backup merged: %@ added, none replaced"), {keys});
+        } else {
+          summary = filledText(
+              VB_TRANSLATE("Vellumbox", "Key store backup merged: %@ added, none replaced; %@ can be read again"),
+              {keys, countedMessages(readable)});
+        }
+        return summaryForViews(std::move(summary), done.viewsUpToDate);
       });
 }
 
